Callers of a download can hand it an observer that is told of the file's bytes as they are written, so that a digest needs no second reading. The download tests here run without one, so a wrong report would pass unnoticed. Cover what the observer is told when error statuses come before the file, when a dropped transfer is resumed, when the server ignores the range, and when a file of the same size is published before the resume. In these cases the bytes reported since the last restart must be exactly the stored file.

The tests for retrying and resuming judge a download by the stored file and by the requests the server counted. In `ResumesAfterTheConnectionDropsMidBody`, for instance, the checks look at `read_file(folder / "update.zip")` and `server.range_headers("update.zip")`. A download also has a second output: `DownloadOptions` carries an `observer` pointer that is null by default, and none of the tests I am touching sets it. The bytes reported through that pointer could therefore be wrong while these tests still pass.

The contract of `DownloadObserver` is precise enough to test. `appended` delivers every byte in order, `restarted` is called each time the file is emptied to start over, and what was seen since the last restart is the file, resumed transfers included. A caller that computes a digest this way never reads the file again. A missed restart or a repeated piece would thus give a wrong digest for a correct file, and reading the stored file in a test cannot reveal that.

I need an observer that behaves as such a caller must. `RecordingObserver` appends each piece to a string and empties the string on `restarted`. It also adds the number of bytes it throws away to a `discarded` count. Its `seen` value must then equal the stored file, whatever happened on the way.

I count discarded bytes and not calls to `restarted` for a reason. The interface does not say whether a restart may be announced before any byte has arrived, for example between two error answers. Such a call would empty nothing and do no harm, and a test that fixed the number of calls would tie the download to a detail it never promised. With the byte count, an early restart adds 0, while a restart that really drops data shows its size.

The resume case shows why both values matter. The content is 300,000 bytes and the connection drops after 100,000. Today the test learns only that the file is right and that the second request asks for `bytes=100000-`. With the observer, `seen` must be the whole content and `discarded` must be 0. A download that restarted the observer and replayed the file to it would satisfy the first check and fail the second, so the second one establishes that the resumed bytes simply follow the earlier ones.

`TakesTheWholeFileWhenTheServerIgnoresTheRange` is the opposite case. The second answer brings all 300,000 bytes again, so the first 100,000 must be taken back. If the file were truncated without a call to `restarted`, the stored file would still be correct, but the observer would hold 400,000 bytes. Under the new checks `seen` is the 300,000 bytes of `content` and `discarded` is 100,000. The offset in the Range header already tells how many bytes had been kept at that point, so the second number follows from a check the test makes today.

A retried status is worth covering for a different reason: an error answer may have a body of its own, and that body is not the file. In `TransientStatusIsRetried` two failures come before the 10,000 bytes. The observer must see those 10,000 bytes and have nothing discarded, since no part of the file arrives before the third request. The test loops over four statuses with one set of options, so each round needs its own observer. One shared by all the rounds could carry the bytes of the previous download into the next, because nothing promises a restart at the beginning of a download.

The remaining case is a file that is republished between the drop and the resume with exactly the same size. `download` promises to resume only with the same file, judged by If-Range and size, and otherwise to start over. When the sizes are equal, the size cannot tell the versions apart, and the validators have to. The test server changes its validators with every `put`, and `republish_on_drop` swaps the content at the right moment. I fill the new version with a single repeated letter, so a file pieced together from both versions differs at once from the expected one. The file and `seen` must both be the new version, with 100,000 old bytes discarded.

I considered a separate set of observer tests that leaves the existing ones alone. It would have to repeat the same faults and contents merely to attach an observer. Adding the observer to the scenarios that already exist keeps the file and the report about it side by side, and only the republished file needs a test of its own. The existing checks on files, request counts and ranges all stay.

The supporting changes are small. The recorder overrides a function that takes a `std::string_view`, so I include that header directly. The class goes into an unnamed namespace near the top, since it is useful only to these tests. The opening comment lists what the tests cover, so the observer belongs in that list too. Nothing in the download code has to change, because the expectations come from what its interface already promises.

@@ -1,5 +1,5 @@
 // The download facility against a local HTTPS server: storing, names, statuses, retries,
-// resuming, trust, redirects, the User-Agent, proxies and the progress line.
+// resuming, the observer, trust, redirects, the User-Agent, proxies and the progress line.
 
 #include "download_test.h"
 
@@ -9,10 +9,33 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps what a download reports of its file, as a caller that computes a digest would. A restart
+// throws away the bytes seen so far and counts them; one before the first byte adds nothing.
+class RecordingObserver : public DownloadObserver {
+public:
+    void appended(std::string_view bytes) override { seen_ += bytes; }
+    void restarted() override {
+        discarded_ += seen_.size();
+        seen_.clear();
+    }
+    // The bytes since the last restart, which must be the stored file.
+    const std::string& seen() const { return seen_; }
+    std::size_t discarded() const { return discarded_; }
+
+private:
+    std::string seen_;
+    std::size_t discarded_ = 0;
+};
+
+}  // namespace
 
 TEST_F(DownloadTest, StoresTheServedBytesUnderTheLastSegmentAndReturnsThePath) {
     // The folder is given with and without a slash at its end. The returned path must hold exactly
@@ -168,10 +191,16 @@
         const int before = server.requests("update.zip");
         // Two failures and then the file: 2 + 1 = 3 requests, within the three retries allowed.
         server.fail_with_status("update.zip", status, 2);
+        // A new one for each round, so that it holds the bytes of this download only.
+        RecordingObserver observer;
+        options.observer = &observer;
 
         fetch("update.zip");
 
         EXPECT_EQ(server.requests("update.zip") - before, 3);
+        // The bodies of the error answers are not the file, so the observer is not told of them.
+        EXPECT_EQ(observer.seen(), random_bytes(10'000));
+        EXPECT_EQ(observer.discarded(), 0U);
         EXPECT_EQ(read_file(folder / "update.zip"), random_bytes(10'000));
     }
 }
@@ -188,6 +217,8 @@
 }
 
 TEST_F(DownloadTest, ResumesAfterTheConnectionDropsMidBody) {
+    RecordingObserver observer;
+    options.observer = &observer;
     const std::string content = random_bytes(300'000);
     server.put("update.zip", content);
     server.drop_after("update.zip", 100'000);
@@ -198,9 +229,14 @@
     // An empty entry is a request without a Range header. The second request starts at 100000,
     // right behind the bytes that arrived before the drop.
     EXPECT_EQ(server.range_headers("update.zip"), (Names{"", "bytes=100000-"}));
+    // The observer sees the bytes of both requests as one file, with nothing taken back.
+    EXPECT_EQ(observer.seen(), content);
+    EXPECT_EQ(observer.discarded(), 0U);
 }
 
 TEST_F(DownloadTest, TakesTheWholeFileWhenTheServerIgnoresTheRange) {
+    RecordingObserver observer;
+    options.observer = &observer;
     const std::string content = random_bytes(300'000);
     server.put("update.zip", content);
     server.drop_after("update.zip", 100'000);
@@ -212,6 +248,26 @@
     // give 400,000, so it has to replace them.
     EXPECT_EQ(read_file(folder / "update.zip"), content);
     EXPECT_EQ(server.range_headers("update.zip"), (Names{"", "bytes=100000-"}));
+    // The observer is told to forget the first 100,000 bytes as well.
+    EXPECT_EQ(observer.seen(), content);
+    EXPECT_EQ(observer.discarded(), 100'000U);
+}
+
+// The new version is as long as the old one, so its size does not give it away: a file pieced
+// together from both would have the right size as well.
+TEST_F(DownloadTest, StartsOverWhenAFileOfTheSameSizeIsPublishedBeforeTheResume) {
+    const std::string replacement(300'000, 'n');
+    server.put("update.zip", random_bytes(replacement.size()));
+    server.drop_after("update.zip", 100'000);
+    server.republish_on_drop("update.zip", replacement);
+    RecordingObserver observer;
+    options.observer = &observer;
+
+    fetch("update.zip");
+
+    EXPECT_EQ(read_file(folder / "update.zip"), replacement);
+    EXPECT_EQ(observer.seen(), replacement);
+    EXPECT_EQ(observer.discarded(), 100'000U);
 }
 
 // Three requests are expected. The first breaks off at 200,000 bytes, the second asks for the rest
